The storage bench's media section can fail when nothing is wrong and pass when something is. If the temporary folder's path contains a space, it prints "media not adopted" and fails even though every file was copied. In the other direction, it looks at one main-track clip only, so an overlay or audio clip whose media was never written or adopted goes unnoticed, and the printed times describe less work than their labels claim. The bench should judge adoption for all of the clips' media, whatever the temporary path, and stop with a message when its own media files cannot be written.

The media section gives every main-track, overlay and audio clip a file of its own, saves the project so that the files are adopted, and times further saves, listings and loads. One condition at the end decides whether those rows can be trusted: `loaded.videoClips.first().assetID.contains(ProjectStore::projectFolder(real.id))`. That condition is wrong in two independent ways, and the step that creates the files hides a third problem.

The first fault is a comparison of two different notations. An `assetID` is a media reference, which `mediaReference` produces as a fully percent-encoded URL, while `projectFolder` returns a plain path. Suppose the temporary folder lies under `/tmp/my files`. The reference then starts with `file:///tmp/my%20files/`, the folder starts with `/tmp/my files/`, and `contains` gives false. The bench prints "Olvo: media not adopted" and returns 1 although every copy is in place. With a path such as `/tmp/bench` the two notations agree, which is why the check normally works.

The second fault is its reach. `files` sums `videoClips`, `overlays` and `audioClips`, and the row for the first save claims to adopt that many, but only the first video clip is examined. If an audio clip still referred to its file in the outside folder, the present condition would be true all the same.

The third problem is in `withRealMedia`. When `file.open` fails, the write is skipped silently, and the result of `file.write` is ignored, yet the reference is set in either case. If the write fails for the last audio file alone, that reference names a missing or short file, the first video clip is still adopted, and the bench reports success for a count it did not reach.

I want the adoption check to work on real files rather than on reference strings. `ProjectStore::mediaReferences` already returns the distinct references of exactly the three kinds of clip that receive files, so I do not need three loops. Each reference goes through `QUrl` and `toLocalFile` to become a plain path, and then through `canonicalFilePath`, as does the project folder. For `/tmp/my files` both sides now contain the space and the prefix matches. Encoding the folder instead would also cure the space, but it would still say nothing about whether the file exists. A canonical path is empty for a missing file, so an absent copy fails the prefix test without a separate question. The folder gets a trailing slash, so a sibling folder whose name merely begins the same way does not count.

The number of distinct references has to equal `files` as well. Every file gets its own number in its name, so two clips that ended up sharing one copy, or a clip lost on the way through storage, would make the count smaller. A test of the paths alone would accept both.

For the setup, `withRealMedia` should report how many files it wrote whole, counting one only when the open, the full write and the flush succeed. The flush matters because `QFile` may buffer, and a full disk may only show at that point. The caller compares that number with `files` before it starts the clock, so a full disk gives "media files not written" instead of a misleading complaint about adoption. I prefer a count to an exception because this program already reports through `check` and returns 1.

The adoption check belongs in two places. Right after the project is loaded back, it confirms that the first save did its work; otherwise the first run of "save again (media already adopted)" could quietly do the copying and the final state would look fine. At the end it confirms what the last timed load returned. Both lie outside the timed calls, so no row includes their cost. There is no separate test to write here, since the bench checks itself, but a run with the temporary folder under a path with a space should now finish with 0, and one where the media files cannot be written should stop before the first-save row.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,14 +44,17 @@
 }
 
 // Points every media reference at a real file of its own in `folder`.
-Project withRealMedia(Project project, const QString& folder)
+// `written` receives the number of files that were written whole.
+Project withRealMedia(Project project, const QString& folder, qsizetype* written)
 {
     int n = 0;
+    *written = 0;
     const auto makeFile = [&](QString& reference) {
         const QString path = folder + QStringLiteral("/media-%1.mp4").arg(n++);
+        const QByteArray bytes(kMediaBytes, char('a' + n % 26));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(kMediaBytes, char('a' + n % 26)));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            ++*written;
         reference = mediaReference(QUrl::fromLocalFile(path));
     };
     for (VideoClip& clip : project.videoClips)
@@ -59,6 +64,21 @@
     for (AudioClip& clip : project.audioClips)
         makeFile(clip.assetID);
     return project;
+}
+
+// Whether the clips of `project` refer to `count` different files, all of
+// them present in the project's own folder.
+bool hasAdoptedMedia(const Project& project, qsizetype count)
+{
+    const QString folder = QFileInfo(ProjectStore::projectFolder(project.id)).canonicalFilePath() + "/";
+    const QStringList references = ProjectStore::mediaReferences(project);
+    // References are percent-encoded URLs, so they are compared as paths. The
+    // canonical path of a missing file is empty and lies in no folder.
+    const auto isAdopted = [&folder](const QString& reference) {
+        const QFileInfo file(QUrl(reference).toLocalFile());
+        return file.canonicalFilePath().startsWith(folder);
+    };
+    return references.size() == count && std::all_of(references.begin(), references.end(), isAdopted);
 }
 
 bool check(bool ok, const char* what)
@@ -113,8 +133,11 @@
 
     // Every clip with a real file of its own, adopted into the project.
     QTemporaryDir outside;
-    Project real = withRealMedia(bench::makeReferenceProject(kItems), outside.path());
+    qsizetype written = 0;
+    Project real = withRealMedia(bench::makeReferenceProject(kItems), outside.path(), &written);
     const qsizetype files = real.videoClips.size() + real.overlays.size() + real.audioClips.size();
+    if (!check(written == files, "media files not written"))
+        return 1;
     QElapsedTimer first;
     first.start();
     (void)ProjectStore::save(real, registrar);
@@ -123,12 +146,14 @@
                   (long long)(kMediaBytes / 1024));
     printRow(label, double(first.nsecsElapsed()) / 1e6);
     real = ProjectStore::load(real.id);
+    if (!check(hasAdoptedMedia(real, files), "media not adopted by the first save"))
+        return 1;
     printRow("save again (media already adopted)",
              medianMilliseconds(kRuns, [&] { (void)ProjectStore::save(real, registrar); }));
     printRow("list (two stored projects)", medianMilliseconds(kRuns, [&] { listed = ProjectStore::list(registrar); }));
     printRow("load (all media present)",
              medianMilliseconds(kRuns, [&] { loaded = ProjectStore::load(real.id, registrar); }));
-    if (!check(loaded.videoClips.first().assetID.contains(ProjectStore::projectFolder(real.id)), "media not adopted"))
+    if (!check(hasAdoptedMedia(loaded, files), "media not adopted"))
         return 1;
     std::printf("(%d registrations in all)\n", registered);
     return 0;
